The single-copy end-to-end test repeats itself where it deals with a start that meets a running copy. Three tests spell out the same steps to run a later start in another run's session and check that it ends cleanly. The opening of the "already running" message is written out twice, once for a copy that was asked to show its window and once for one that did not answer. Please state those steps and that wording in one place, so that a change to either is made once. Every check must stay as strict as it is, with failures still explaining themselves.

The tests that start the program again while a copy runs all go through the same motions. They call shareSessionWith(), verify start() with errorString() as the explanation, then verify waitForCleanExit(ExitTimeoutMs) with outcome() as the explanation. That sequence stands in secondStartRaisesTheFirst for second, in noticeShownOnceWithTwoStarts for second with a fake time set in between, and in killedCopyDoesNotBlock for third. Only the run names and the fake time differ.

The message has a similar problem. alreadyRunningLine() builds "velmorin: a copy is already running for ", the encoded store file and "; it was asked to show its window". The last check of holderThatDoesNotAnswer builds the same opening and the same encoded path by hand, then goes on with ", but it did not answer the request to show its window". If the program's wording before the path changes, two expressions have to be found and kept in step, and the helper's name suggests that there is only one.

The third repetition is the negative check. next, ann and bob are each verified to have written nothing containing "running". This is the counterpart of the message, so the word these checks look for belongs beside the function that builds the message. I move it into a small predicate, mentionsRunningCopy(), and the three checks negate it.

For the message I keep alreadyRunningLine() and give it a second parameter for what follows the file name. The two endings become named constants next to it, AskedToShow and DidNotAnswer. A default argument for the ordinary ending would make the calls shorter, but it would hide which of the two outcomes a test expects. Naming the ending at each call makes that difference readable, and it is the very thing that separates the holder test from the others.

Take a store file at /tmp/a/events as an example. Today alreadyRunningLine(first) gives "velmorin: a copy is already running for /tmp/a/events; it was asked to show its window" and a newline. With the new parameter, alreadyRunningLine(first, AskedToShow) gives exactly those bytes, because the newline moves from the literal into the function. For the holder, alreadyRunningLine(run, DidNotAnswer) gives the same path followed by ", but it did not answer the request to show its window" and the newline, which is what the handwritten expression produces now.

The shared start steps cannot simply move into a function that uses QVERIFY2 itself. On failure that macro returns from the function it stands in, so the helper would return while the calling test carried on to its next line. The helper therefore has to report its result, and the caller has to do the verifying.

A helper could return just the failure text, with an empty one meaning success. I reject that, because a failed start whose errorString() happened to be empty would then pass. The harness already has a better pattern in ShownWindow, a value that converts for QVERIFY2 and carries a failure text separately. LaterStart follows it: endedCleanly decides the check, and failure only explains it.

startInSessionOf() makes the calls in the present order. When start() is false, it answers with endedCleanly false and the text of errorString(), and it does not wait. When the wait fails, it answers with endedCleanly false and the text of outcome(). So a second start that cannot be launched still fails the test with the launch error, and one that ends with exit status 1 still fails with the account of how it ended. Only a run for which waitForCleanExit() is true yields a true value. What does change is that both failures are now reported from one QVERIFY2 line instead of two, but the text still tells them apart.

The comparison of standard error stays out of the helper, for two reasons. QCOMPARE prints the actual and the expected bytes when they differ, which is more useful than a text I would assemble by hand. Besides, noticeShownOnceWithTwoStarts does not compare the second start's output today, and that run has a faked clock. I do not want a tidying change to bring a new expectation into that test unnoticed.

The order of setFakeTime() and shareSessionWith() changes in the notice test, since the session is now shared inside the helper. Both are plain setters on ProgramRun that only record a value, and both still happen before start(), so the program is launched with the same session and the same clock. In killedCopyDoesNotBlock, third keeps sharing the session of killed while its message is compared against next, exactly as now. ProgramRun requires the other run to outlive the sharing one, and in these tests the run whose session is shared is still declared first.

The predicate must not become narrower than the present checks. Searching for the full sentence would look tidier, but it would let through a differently worded remark about a running copy. mentionsRunningCopy() therefore keeps the plain search for "running". It takes a non-const reference because standardError() is not a const member. If ann had written "velmorin: a copy is already running for /tmp/a/events", the present check fails and prints that text, and the new one does the same.

No new test case is needed, since the existing ones exercise each helper. The raised window and the third start cover the clean exit together with the first ending, the holder covers the second ending with exit code 1, and the two homes cover the negative check. What has to hold is that each test still verifies the same facts with the same limit, ExitTimeoutMs. All the new names live in the unnamed namespace, so they have no effect outside this test program.

@@ -24,11 +24,43 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
-// The one line a second start writes for run.
-QByteArray alreadyRunningLine(const ProgramRun &run)
-{
-    return "velmorin: a copy is already running for " + QFile::encodeName(run.storeFile()) +
-           "; it was asked to show its window\n";
+// How the line of a start that finds a copy running ends: that copy took the request to show
+// its window, or it did not answer.
+const QByteArray AskedToShow = QByteArrayLiteral("; it was asked to show its window");
+const QByteArray DidNotAnswer = QByteArrayLiteral(", but it did not answer the request to show its window");
+
+// The one line a start writes when it finds a copy running for run's event file; ending is one
+// of the two above.
+QByteArray alreadyRunningLine(const ProgramRun &run, const QByteArray &ending)
+{
+    return "velmorin: a copy is already running for " + QFile::encodeName(run.storeFile()) + ending + '\n';
+}
+
+// true when run has written anything about a running copy, in whatever words.
+bool mentionsRunningCopy(ProgramRun &run)
+{
+    return run.standardError().contains("running");
+}
+
+// How a start in the session of an earlier run went: true when it ended by itself with exit
+// status 0; otherwise failure says what happened instead (for QVERIFY2).
+struct LaterStart
+{
+    bool endedCleanly = false;
+    QByteArray failure;
+
+    operator bool() const { return endedCleanly; }
+};
+
+// Starts later in earlier's session and waits for it to end.
+LaterStart startInSessionOf(const ProgramRun &earlier, ProgramRun &later)
+{
+    later.shareSessionWith(earlier);
+    if (!later.start())
+        return {false, later.errorString().toLocal8Bit()};
+    if (!later.waitForCleanExit(ExitTimeoutMs))
+        return {false, later.outcome().toLocal8Bit()};
+    return {true, {}};
 }
 
 } // namespace
@@ -71,10 +103,9 @@
     QTRY_VERIFY(stackingIndex(calendar) > stackingIndex(mainWindow));
 
     ProgramRun second(server_.display());
-    second.shareSessionWith(first);
-    QVERIFY2(second.start(), qPrintable(second.errorString()));
-    QVERIFY2(second.waitForCleanExit(ExitTimeoutMs), qPrintable(second.outcome()));
-    QCOMPARE(second.standardError(), alreadyRunningLine(first));
+    const LaterStart secondStart = startInSessionOf(first, second);
+    QVERIFY2(secondStart, secondStart.failure.constData());
+    QCOMPARE(second.standardError(), alreadyRunningLine(first, AskedToShow));
 
     QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(mainWindow) > stackingIndex(calendar), WindowTimeoutMs);
     QCOMPARE(server_.visibleWindows(first.pid()).size(), 2);
@@ -101,10 +132,9 @@
     QVERIFY2(firstWindow, firstWindow.failure.constData());
 
     ProgramRun second(server_.display());
-    second.shareSessionWith(first);
     second.setFakeTime(due.addSecs(-8));
-    QVERIFY2(second.start(), qPrintable(second.errorString()));
-    QVERIFY2(second.waitForCleanExit(ExitTimeoutMs), qPrintable(second.outcome()));
+    const LaterStart secondStart = startInSessionOf(first, second);
+    QVERIFY2(secondStart, secondStart.failure.constData());
 
     // A GDBM reader of the file works while the program runs.
     QMap<QByteArray, QByteArray> records;
@@ -130,14 +160,13 @@
     next.shareSessionWith(killed);
     const ShownWindow nextWindow = startAndWaitForWindow(server_, next);
     QVERIFY2(nextWindow, nextWindow.failure.constData());
-    QVERIFY2(!next.standardError().contains("running"), next.standardError().constData());
+    QVERIFY2(!mentionsRunningCopy(next), next.standardError().constData());
 
     // And it is the one a third start finds.
     ProgramRun third(server_.display());
-    third.shareSessionWith(killed);
-    QVERIFY2(third.start(), qPrintable(third.errorString()));
-    QVERIFY2(third.waitForCleanExit(ExitTimeoutMs), qPrintable(third.outcome()));
-    QCOMPARE(third.standardError(), alreadyRunningLine(next));
+    const LaterStart thirdStart = startInSessionOf(killed, third);
+    QVERIFY2(thirdStart, thirdStart.failure.constData());
+    QCOMPARE(third.standardError(), alreadyRunningLine(next, AskedToShow));
 }
 
 void TestSingleCopy::differentHomesSideBySide()
@@ -148,8 +177,8 @@
     QVERIFY2(annWindow, annWindow.failure.constData());
     const ShownWindow bobWindow = startAndWaitForWindow(server_, bob);
     QVERIFY2(bobWindow, bobWindow.failure.constData());
-    QVERIFY2(!ann.standardError().contains("running"), ann.standardError().constData());
-    QVERIFY2(!bob.standardError().contains("running"), bob.standardError().constData());
+    QVERIFY2(!mentionsRunningCopy(ann), ann.standardError().constData());
+    QVERIFY2(!mentionsRunningCopy(bob), bob.standardError().constData());
 }
 
 void TestSingleCopy::holderThatDoesNotAnswer()
@@ -167,8 +196,7 @@
     QVERIFY2(ended, qPrintable(run.outcome()));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 1);
-    QCOMPARE(run.standardError(), "velmorin: a copy is already running for " + QFile::encodeName(run.storeFile()) +
-                                      ", but it did not answer the request to show its window\n");
+    QCOMPARE(run.standardError(), alreadyRunningLine(run, DidNotAnswer));
 }
 
 QTEST_GUILESS_MAIN(TestSingleCopy)
